The window tests repeat themselves and say too little when they fail. The check that a window is placed at a given point is written out separately for the indicator, for the fallback point and for the onboarding window. The window flags are checked through long conditions joined with && and ||, so a failure says that some flag is wrong but not which one. Each placement check should take one line, and a flag mismatch should name the flags involved. Everything that is checked today must stay checked just as strictly.

Three tests check a window position in the same three steps. They assert that the optional `position` holds a value, then compare `x`, then compare `y`. The indicator test does it for 860 and 962, the monitor error test for 400 and 700, and the onboarding test for the centred point. Only the variable names and the numbers differ, so the pattern belongs in one place.

The flag checks are awkward in a different way. The page window test joins five flags with && inside `EXPECT_TRUE` and three with || inside `EXPECT_FALSE`. The indicator test splits the same eight flags the other way round, four and four. Both tests are correct, but a reader has to go through two conditions to learn what one window looks like. The indicator test even needs a comment to explain why || is the right operator.

The joined form also gives poor failures. GoogleTest sees a single bool, so it prints the whole expression and says that it was true where false was expected. Suppose the indicator were built with `decorated` set. The present `EXPECT_FALSE` would fail and print the condition over `resizable`, `decorated`, `focused` and `shadow`, without saying which of the four is the culprit. Somebody would then have to add output or use a debugger to find out.

For the flags I want a function, `flags_on`, that turns a `WindowOptions` into the list of names of the flags that are set. Each test then compares that list with the one it expects. In the `decorated` example the actual list is "decorated", "transparent", "always_on_top", "skip_taskbar", "visible", while the expected list has only the last four. GoogleTest prints both lists, so the extra name can be read straight from the failure.

One comparison of the full list replaces both the positive and the negative condition. A flag that should be set and is not is missing from the actual list, and a flag that should be unset but is set appears as an extra entry. `WindowOptions` has eight bool members, and the present conditions cover all eight in both tests. `flags_on` therefore has to list all eight as well, otherwise a check would be lost. I keep them in the order in which the struct declares them, because the comparison depends on order and the expected lists need an obvious rule to follow.

The simplest alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. It would name the culprit too, but it costs sixteen lines across the two tests and adds repetition where I want to remove it. Another option is a defaulted `operator==` on `WindowOptions` and a comparison of whole objects. That means changing a production header for the sake of a test, and GoogleTest would have no readable way to print the struct without a printer as well. A list of strings needs neither.

For the position I add `expect_placed_at`, which takes the options and the two coordinates. It compares with `EXPECT_EQ`, exactly as the three present places do. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which would quietly loosen these checks, so I do not use it here. The onboarding test passes `(1440 - 520) / 2` and `(900 - 600) / 2`, which are the integers 460 and 150. They convert to double without loss, so the comparison gives the same result as it does now.

One detail of the helper needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a missing position ends the whole test, whereas inside the helper it ends only the helper. The test still fails, and the empty optional is still never dereferenced, because both coordinate comparisons come after the assertion in the same function. The only difference is that the checks after the call also run, and none of them reads the position. I say this in the comment on the helper so that nobody relies on it to stop a test.

A failure inside `expect_placed_at` is reported at the helper's own lines rather than at the call. That is acceptable here, because each of the three tests calls it once and the test name already identifies the place. In the monitor error test the argument comes from the map that `windows()` returns by value. The temporary map lives until the end of the full expression, so the reference passed to the helper stays valid during the call.

The expected values stay as they are: page windows have `resizable`, `decorated`, `focused`, `shadow` and `visible` set, and the indicator has `transparent`, `always_on_top`, `skip_taskbar` and `visible` set. The separate check that a page window asks for no position also stays, since it is a single line about an absent value. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly. No new test case is needed, because the existing tests exercise both helpers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/fake_app.h"
 #include "fakes/log_capture.h"
 
@@ -18,6 +22,35 @@
 using fakes::FakeApp;
 using fakes::LogCapture;
 using shell::Monitor;
+using shell::WindowOptions;
+
+// Checks that the options ask for exactly this position. When they ask for none, the assertion
+// ends only this function; the calling test goes on.
+void expect_placed_at(const WindowOptions& options, double x, double y) {
+  ASSERT_TRUE(options.position.has_value());
+  EXPECT_EQ(options.position->x, x);
+  EXPECT_EQ(options.position->y, y);
+}
+
+// The names of the flags that are set, in the order WindowOptions declares them. Comparing the
+// whole list checks the unset flags too, and a failure shows which flag differs.
+std::vector<std::string> flags_on(const WindowOptions& options) {
+  const std::pair<const char*, bool> flags[] = {
+      {"resizable", options.resizable},
+      {"decorated", options.decorated},
+      {"transparent", options.transparent},
+      {"always_on_top", options.always_on_top},
+      {"focused", options.focused},
+      {"skip_taskbar", options.skip_taskbar},
+      {"shadow", options.shadow},
+      {"visible", options.visible},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, is_set] : flags) {
+    if (is_set) on.emplace_back(name);
+  }
+  return on;
+}
 
 TEST(PageWindows, OpenBuildsOnceThenShowsAndFocuses) {
   struct Case {
@@ -44,10 +77,8 @@
     EXPECT_EQ(built.options.height, c.height);
     // No position is asked for, unlike the indicator, which is always given one.
     EXPECT_FALSE(built.options.position);
-    EXPECT_TRUE(built.options.resizable && built.options.decorated && built.options.focused &&
-                built.options.visible && built.options.shadow);
-    EXPECT_FALSE(built.options.transparent || built.options.always_on_top ||
-                 built.options.skip_taskbar);
+    EXPECT_EQ(flags_on(built.options),
+              (std::vector<std::string>{"resizable", "decorated", "focused", "shadow", "visible"}));
 
     // Hiding first makes the second open do visible work: it must show the same window again, with
     // still one build and one focus call over both opens.
@@ -98,13 +129,9 @@
   EXPECT_EQ(indicator.title, "");
   EXPECT_EQ(indicator.width, 200);
   EXPECT_EQ(indicator.height, 38);
-  ASSERT_TRUE(indicator.position);
-  EXPECT_EQ(indicator.position->x, 860);
-  EXPECT_EQ(indicator.position->y, 962);
-  // Joined with ||, so a single one of these being set fails the check.
-  EXPECT_FALSE(indicator.resizable || indicator.decorated || indicator.focused || indicator.shadow);
-  EXPECT_TRUE(indicator.transparent && indicator.always_on_top && indicator.skip_taskbar &&
-              indicator.visible);
+  expect_placed_at(indicator, 860, 962);
+  EXPECT_EQ(flags_on(indicator), (std::vector<std::string>{"transparent", "always_on_top",
+                                                           "skip_taskbar", "visible"}));
 
   hide_indicator(app);
   EXPECT_FALSE(app.windows().at("indicator").visible);
@@ -138,10 +165,7 @@
   // at the fallback point.
   app.fail_window_builds(std::nullopt);
   show_indicator(app);
-  auto position = app.windows().at("indicator").options.position;
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->x, 400);
-  EXPECT_EQ(position->y, 700);
+  expect_placed_at(app.windows().at("indicator").options, 400, 700);
 }
 
 TEST(Indicator, HidingBeforeItExistsDoesNothing) {
@@ -157,9 +181,7 @@
   // 2880x1800 at scale 2 is 1440x900 in logical pixels, so a 520x600 window lands at 460, 150.
   // Dividing after centring would give a wrong place on scaled screens.
   auto scaled = onboarding_window_options(shell::Monitor{2880, 1800, 2.0});
-  ASSERT_TRUE(scaled.position.has_value());
-  EXPECT_EQ(scaled.position->x, (1440 - 520) / 2);
-  EXPECT_EQ(scaled.position->y, (900 - 600) / 2);
+  expect_placed_at(scaled, (1440 - 520) / 2, (900 - 600) / 2);
   EXPECT_FALSE(onboarding_window_options(std::nullopt).position.has_value());
 }
 
